Several integrity checks run velor only with its status files in the working directory: standard output that cannot be written, a status file name taken by a directory, and a refused specification after an earlier OK. Callers who pass `--output` rely on the same promise, that `translator_status.txt` never keeps a stale OK, but these situations are not checked there. Please cover all three with a separate output directory that holds the files of an earlier OK run, including the paths printed on standard error for the blocked file. The existing checks should stay as they are.

The promise these tests protect is that an OK in `translator_status.txt` can be trusted. The lost-output loop, the blocked-file loop and the refusal block all make their final checks against `dir.path()`, the scratch directory that velor also runs in. If velor withdrew the old OK from the working directory but forgot the directory given by `--output`, those three checks would still pass. A caller reading the other directory would then find an OK from an earlier run beside a text that was never written.

The starting state matters as much as the option. An empty output directory would prove little, because a missing OK there could simply mean that nothing was ever written. So each new case begins with a directory `out` that already holds the files of an earlier successful run. `seed_earlier_run` takes any path, so a small helper, `seed_output`, can create `out` in the scratch directory, call `seed_earlier_run(out, true)` and return the path. Three tests need exactly those steps, which justifies a helper over three copies.

For lost output, I add a second run at the end of the existing loop body. The alternative is an inner loop over two output settings, but that would reindent the body and mix the default path into the new one. With a second run, every entry of the table gets both forms, and the original assertions keep their exact shape. The second run has to exit with 2, print the same error as the first, and leave the failure files in `out`. Comparing with `r.err` is sound because the preceding assertion already pins that text, and the message names standard output and no directory.

Take the entry whose reason is "Broken pipe". At present the loop runs `pk_two_roles.if` once, expects status 2 and "velor: cannot write standard output: Broken pipe", and looks for the failure form in the scratch directory. With the new run, `out` starts with a status of OK, and `expect_failure_files` must then find the failure form there too. The working directory still holds the first run's failure files at that point, which does no harm, since the second set of assertions reads only `out`.

The blocked file gets its own test, because here the message does depend on the directory. I replace `out/statstrad.txt` with a directory and expect two lines: one says that `out/statstrad.txt` cannot be written because it is a directory, the other that `out/translator_status.txt` says NO. Both paths carry the `out/` prefix, which is what a user needs to find the right file. The neighbouring test for an output path that is a file suggests that velor prefixes the name just as it was passed, so I write the full text out.

That test also checks that the status file reads NO and that no temporary file is left. I don't want to fix the exact set of surviving files, because whether a report or a participant count remains after this failure is probably a detail of velor. It is enough that every name in `out` belongs to `kStatusFiles`. A leftover temporary file would fail that check, and the message would show its name.

The refusal case goes next to its working-directory counterpart. The specification with `pair(agent,text,nat)` must again give status 255 and "Unknown IF_Operator pair" on standard output. Before the run, `out` holds the earlier OK files plus `translator_status.txt.bak`; afterwards only the `.bak` file may remain. Keeping that file in the setup matters, since it shows that the cleanup matches exact names and does not empty the directory the caller chose.

I leave one question open on purpose: whether old status files in the working directory survive a run that writes elsewhere. They probably do, but that is a separate promise and still has to be confirmed in velor before a test fixes it. No new include is needed, because the helper and the new assertions use only the filesystem, set and string facilities that these tests already rely on.

@@ -87,6 +87,15 @@
     if (n.rfind(".std", 0) != 0 && n.find(".if") == std::string::npos) names.insert(n);
   }
   return names;
+}
+
+// Makes the directory "out" in `dir`, for --output, holding the status
+// files of an earlier run that said OK.
+fs::path seed_output(const ScratchDir& dir) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  seed_earlier_run(out, true);
+  return out;
 }
 
 void copy_example(const ScratchDir& dir, const std::string& name) {
@@ -132,6 +141,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("velor: cannot write standard output: ") + c.reason + "\n");
     expect_failure_files(dir.path(), "pk_two_roles.if", kNotWritten);
+    // The same in a directory named by --output.
+    const fs::path out = seed_output(dir);
+    const auto named =
+        dir.run_child({"--output", "out", "pk_two_roles.if"}, ChildSetup{"", c.in_child});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.err, r.err);
+    expect_failure_files(out, "pk_two_roles.if", kNotWritten);
   }
 }
 
@@ -208,6 +224,24 @@
   }
 }
 
+// With --output, the lines on standard error name the files of that directory.
+TEST(Integrity, StatusFileThatIsADirectoryInANamedOutputDirectory) {
+  ScratchDir dir;
+  copy_example(dir, "pk_two_roles.if");
+  const fs::path out = seed_output(dir);
+  fs::remove(out / "statstrad.txt");
+  fs::create_directory(out / "statstrad.txt");
+  const auto r = dir.run_child({"--output", "out", "pk_two_roles.if"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "velor: cannot write out/statstrad.txt: Is a directory\n"
+            "velor: out/translator_status.txt says NO\n");
+  EXPECT_EQ(read_if_exists(out / "translator_status.txt"), "NO");
+  // No temporary file stays behind.
+  const std::set<std::string> known(std::begin(kStatusFiles), std::end(kStatusFiles));
+  for (const std::string& n : names_in(out)) EXPECT_EQ(known.count(n), 1u) << n;
+}
+
 // An output directory that is a file holds no status file to withdraw: one
 // line names the first file that could not be written.
 TEST(Integrity, OutputDirectoryThatIsAFile) {
@@ -233,6 +267,18 @@
     EXPECT_EQ(r.out, "Unknown IF_Operator pair\n");
     // Those four names only.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"translator_status.txt.bak"});
+  }
+  {
+    SCOPED_TRACE("a refusal after an OK, with --output");
+    ScratchDir dir;
+    write_file(dir.path() / "spec.if",
+               "section signature:\nsection types:\nX : pair(agent,text,nat)\n");
+    const fs::path out = seed_output(dir);
+    write_file(out / "translator_status.txt.bak", "OK");
+    const auto r = dir.run_child({"--output", "out", "spec.if"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "Unknown IF_Operator pair\n");
+    EXPECT_EQ(names_in(out), std::set<std::string>{"translator_status.txt.bak"});
   }
   {
     SCOPED_TRACE("an OK after a NO");
